The Direct3D 9 filter back end keeps each work graph it has made for later runs, and nothing in the filter code gives one back. A program that filters many sizes, or one huge graph once, goes on holding that video memory. Please bound this: when the work graphs together hold too much memory, the ones long unused should be released as filter runs end, while the sizes in regular use stay. If a new work graph cannot be made, ones left from earlier runs should be given up before the filter fails.

Graphics_D3D9_FilterWorkGraph looks up one entry of D3D9FilterWorkGraphs by float flag, channel depth, the two size classes and the slot. If the entry holds a live graph, that graph is returned. Otherwise a render target of 1 << i by 1 << j texels is created. Reuse is the right default, because a filter that runs every frame must not create a render target every frame. What is missing is the other half: no step on this path ever decides that a work graph has outlived its use.

The cost adds up because the sizes are powers of two. A 1920x1080 filter falls into size class 11 on both axes, so its work graph is 2048x2048. At 4 bytes a texel that is 16 MiB, and both slots of that size take 32 MiB. A 4096x4096 graph takes 64 MiB, and with four 32-bit float channels it takes 256 MiB. One blur of a large picture at load time therefore leaves a large allocation behind, even if that size never comes up again.

The second weakness is in the same function. When CreateBlankGraph answers a negative handle, the entry is set to -1 and the failure is logged at once. Work graphs from earlier runs may be holding exactly the memory that the new one needs, yet nothing asks them to make room. The filter then fails although the back end could help itself.

To choose what to release I need to know when each work graph was last wanted. I keep a run counter that Graphics_D3D9_FilterPrepare advances, and a table of the same shape as D3D9FilterWorkGraphs that records the run of the last request. The stamp has to be written before the early return for a live entry, because that return is the common case. If only creation were stamped, a graph used every frame would look as old as its first use.

I count runs rather than milliseconds. The system-memory pools of this back end do use an idle time, but for work graphs the run count is the more useful measure. It is deterministic, it needs no clock, and a long pause without any filter does not make the regular sizes look stale. The counter is unsigned and only differences are taken, so a wrap does no harm beyond one graph looking younger than it is.

Age alone would be too eager, since a small graph that is used once in a hundred runs costs little to keep. A memory limit alone would be harmful in the other direction: a program that alternates between several large sizes above the limit would release and create render targets on every run. So I require both conditions. The total must be above 128 MiB, and the graph must have gone at least 64 runs without a request. Memory can therefore exceed the limit for as long as recent runs really use that much, and I accept that.

Both numbers are judgement calls. 128 MiB holds eight ordinary 2048x2048 work graphs, which is ample for full-screen effects. 64 runs leaves room for a frame made of a few dozen filter runs of differing sizes before any of them counts as idle. They are named constants, so they are easy to tune.

Take a program whose first run uses both ordinary 4096x4096 slots, which is 128 MiB, and whose following runs each use one ordinary 1024x1024 work graph of 4 MiB. Today all 132 MiB stay held after any number of runs. With the new rule nothing happens up to the end of run 64, because the large graphs have then been idle for only 63 runs. At the end of run 65 they have been idle for 64 runs and the total is above the limit. One of them is released, the total falls to 68 MiB, and the releasing stops there.

As a contrast, a program that only ever filters at 1920x1080 with both slots holds 32 MiB. That is below the limit, so its graphs are never released at the end of a run, and it keeps getting the same handles as today. This is the case that matters most for frame time, and its only extra cost is a scan of the table once per run. The table has 2592 entries and empty ones are skipped at once, so I do not think it needs a separate list.

The end of Graphics_D3D9_FilterFinish is the safe place for the regular release. By then FilterFinishFramed has done its final copy, so the run's last output has been read. Its result has to be kept and returned unchanged, because a release must not alter what the filter reports. The early return for unusable shaders or a kind without a pass can stay as it is, since the next ordinary run does the work.

For the failed creation I use the same routine with a limit of zero and a minimum idle count of one. That releases everything not requested during the current run. A graph already requested in this run has an idle count of zero, so a work graph that an earlier pass wrote, or an assembled source, is not pulled away. The creation is tried once more, and only if something was actually released. When there is nothing to give up, the failure path runs exactly as before, with the same log text and the same -1.

The second try should not reuse the settings record of the first. CreateBlankGraph takes it through a non-const pointer, and it may change or consume parts of it. I therefore move the settings and the creation into one helper that fills a fresh record for every call. The values stay the same: 32 bits with alpha, and for float graphs four channels of the requested depth.

DiscardGraph is the ordinary way to delete a graph, so device objects and cached bindings should be handled there as they are for any graph the program deletes; that is still worth checking in the debug runtime. I set the table entry to -1 myself afterwards. This makes the outcome independent of what the deletion writes into the entry, and it guarantees that the release loop ends, because every round removes one live entry.

Tests should pin down several things. Repeated requests for one size must keep returning one handle across more than 64 runs while the total is below the limit. In the 4096x4096 example both large graphs must be live after run 64 and exactly one after run 65. A work graph requested in the current run must survive a failed creation of another. When creation fails with no older work graphs, the answer must still be -1 and the entry must be empty.

@@ -6,7 +6,9 @@
 // shader textures it replaces, writes its constants into the filter area of the
 // constant manager (float registers from c0), draws and puts everything back.
 // Work graphs (power-of-two render targets) hold the output of intermediate
-// passes and the assembled copy of a source made of several texture pieces.
+// passes and the assembled copy of a source made of several texture pieces. They
+// are kept for later runs; while they hold more memory than their budget, the end
+// of a run releases those that have long gone unused, the longest unused first.
 #include "Windows/VaGraphicsD3D9.h"
 
 #include "VaImage.h"
@@ -47,6 +49,18 @@
     std::int32_t LightingOn;
 };
 FILTERSAVEDBASESTATE FilterSavedBaseState;
+
+// The filter runs begun so far, and for each work graph the run that last asked for it. Only
+// differences of the count are used, so it may wrap.
+std::uint32_t FilterRunCount;
+std::uint32_t FilterWorkGraphRuns[2][2][18][18][2];
+static_assert(sizeof FilterWorkGraphRuns == sizeof D3D9FilterWorkGraphs);
+
+// The bytes the work graphs may hold together before the end of a run releases idle ones.
+constexpr std::uint64_t FilterWorkGraphBudget = 128ull * 1024 * 1024;
+// The runs a work graph has to go unused before the end of a run may release it: sizes that take turns
+// from run to run are not made again each time, even above the budget.
+constexpr std::uint32_t FilterWorkGraphIdleRuns = 64;
 
 // What a pass replaces of the draw API's user-shader state.
 struct FILTERSHADERSAVE {
@@ -343,6 +357,67 @@
     return std::find(first, last, handle) != last;
 }
 
+// A new work graph of 2^i x 2^j texels, or -1. Each call fills its own settings.
+int CreateFilterWorkGraph(int isFloat, int bits, int i, int j) {
+    GRAPHSETUPOPTIONS settings{};
+    InitWorkTextureSetupOptions(&settings, 32, 1);
+    if (isFloat) {
+        settings.RenderTargetFloat = 1;
+        settings.RenderTargetChannels = 4;
+        settings.ChannelBits = bits;
+    }
+    return CreateBlankGraph(&settings, 1 << i, 1 << j, 0, 0, 0, 0, 0);
+}
+
+// The memory of a work graph of 2^i x 2^j texels: 4 bytes a texel, or four float channels of 16 or 32
+// bits.
+std::uint64_t FilterWorkGraphBytes(int isFloat, int is32, int i, int j) {
+    const std::uint64_t texel = isFloat == 0 ? 4 : (is32 == 0 ? 8 : 16);
+    return texel << (i + j);
+}
+
+// The live work graphs: the memory they hold together, and the entry of the longest unused one among
+// those that may be released (null when there is none).
+struct WORKGRAPHSURVEY {
+    std::uint64_t Bytes = 0;
+    std::int32_t* Oldest = nullptr;
+    std::uint32_t OldestIdle = 0;
+};
+
+// Looks through the table; a work graph may be released once idleRuns runs have gone by without it.
+WORKGRAPHSURVEY SurveyFilterWorkGraphs(std::uint32_t idleRuns) {
+    WORKGRAPHSURVEY survey;
+    for (int isFloat = 0; isFloat < 2; ++isFloat)
+        for (int is32 = 0; is32 < 2; ++is32)
+            for (int i = 0; i < 18; ++i)
+                for (int j = 0; j < 18; ++j)
+                    for (int slot = 0; slot < 2; ++slot) {
+                        std::int32_t& entry = D3D9FilterWorkGraphs[isFloat][is32][i][j][slot];
+                        if (entry < 0 || LookupGraph(entry, 0) == nullptr) continue;
+                        survey.Bytes += FilterWorkGraphBytes(isFloat, is32, i, j);
+                        const std::uint32_t idle =
+                            FilterRunCount - FilterWorkGraphRuns[isFloat][is32][i][j][slot];
+                        if (idle < idleRuns) continue;
+                        if (survey.Oldest != nullptr && idle <= survey.OldestIdle) continue;
+                        survey.Oldest = &entry;
+                        survey.OldestIdle = idle;
+                    }
+    return survey;
+}
+
+// Releases work graphs that idleRuns runs have gone by without, the longest unused first, until the live
+// ones hold no more than limit bytes or none is left to release. How many were released.
+int ReleaseIdleFilterWorkGraphs(std::uint64_t limit, std::uint32_t idleRuns) {
+    int released = 0;
+    for (;;) {
+        const WORKGRAPHSURVEY survey = SurveyFilterWorkGraphs(idleRuns);
+        if (survey.Oldest == nullptr || survey.Bytes <= limit) return released;
+        DiscardGraph(*survey.Oldest);
+        *survey.Oldest = -1;
+        ++released;
+    }
+}
+
 // SSAO and the float colour scale have no pass on this back end.
 bool LacksPass(const GRAPHFILTER_INFO* info) {
     return !info->BlendFlag && (info->Kind == GraphFilterSsao || info->Kind == GraphFilterFloatColorScale);
@@ -367,16 +442,14 @@
         return -1;
     }
     const int isFloat = floatFlag != 0 ? 1 : 0;
-    std::int32_t& entry = D3D9FilterWorkGraphs[isFloat][isFloat && bits == 32 ? 1 : 0][i][j][slot];
+    const int is32 = isFloat && bits == 32 ? 1 : 0;
+    std::int32_t& entry = D3D9FilterWorkGraphs[isFloat][is32][i][j][slot];
+    FilterWorkGraphRuns[isFloat][is32][i][j][slot] = FilterRunCount;
     if (entry >= 0 && LookupGraph(entry, 0) != nullptr) return entry;
-    GRAPHSETUPOPTIONS settings{};
-    InitWorkTextureSetupOptions(&settings, 32, 1);
-    if (isFloat) {
-        settings.RenderTargetFloat = 1;
-        settings.RenderTargetChannels = 4;
-        settings.ChannelBits = bits;
-    }
-    const int graph = CreateBlankGraph(&settings, 1 << i, 1 << j, 0, 0, 0, 0, 0);
+    int graph = CreateFilterWorkGraph(isFloat, bits, i, j);
+    // The work graphs of earlier runs may hold the memory this one needs; those of this run stay.
+    if (graph < 0 && ReleaseIdleFilterWorkGraphs(0, 1) > 0)
+        graph = CreateFilterWorkGraph(isFloat, bits, i, j);
     if (graph < 0) {
         entry = -1;
         LogPrintfUTF16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d", 1 << i, 1 << j);
@@ -390,6 +463,8 @@
 // ---- Framing ----
 
 int Graphics_D3D9_FilterPrepare(GRAPHFILTER_INFO* info, const GRAPHFILTER_ARGS* args) {
+    // The work graphs asked for from here on belong to this run.
+    ++FilterRunCount;
     info->PassCount = 1;
     if (!info->BlendFlag && GraphSys.ShadersUsable == 1) {
         const bool hsb = info->Kind == GraphFilterHsb || info->Kind == GraphFilterPmaHsb;
@@ -431,7 +506,10 @@
     // A kind without a pass leaves the destination as it was, also in place (the copy back would write
     // the destination onto itself).
     if (GraphSys.ShadersUsable != 1 || LacksPass(info)) return 0;
-    return FilterFinishFramed(info, lastOutput, lastResult);
+    const int result = FilterFinishFramed(info, lastOutput, lastResult);
+    // The last output has been read: work graphs that no recent run asked for may go.
+    ReleaseIdleFilterWorkGraphs(FilterWorkGraphBudget, FilterWorkGraphIdleRuns);
+    return result;
 }
 
 // ---- The passes ----
